Settings or a request too long for the call board's input are cut without a word, so the module is judged on text that nobody supplied. Report such a cut as a finding that gives both lengths, and still make the call with the shortened text.

Both `MakeRequests` and `Start` fill `board.input` by copying at most `board.input.size() - 1` characters and putting the terminator right after them. The count that `copy` returns is used only as the index of that terminator, so nobody learns when it is smaller than the length of the source. The input is an array of 4096 bytes, which leaves room for 4095 characters. A settings file can outgrow that, and its last part then vanishes, possibly in the middle of a line. If the module accepts what remains, nothing in the report says that it ran with other settings than the ones supplied.

The returned count already holds the answer, so I keep it in a local variable and compare it with the size of the source. I use `Finding` instead of a plain message because a walk with shortened input should not pass as clean: the verdict would be about a different input. I still make the call, since the module must cope with any text and the rest of the walk remains useful. Refusing long input would throw that away, and enlarging the array would change the board that the module's process shares, while still leaving a limit.

With a request of 5000 characters, the present code passes the first 4095 and goes straight to the call. The new code passes the same 4095 characters, but first reports "request of 5000 characters is cut to 4095". A request of exactly 4095 characters is copied whole, the two lengths are equal, and no finding appears. Empty settings give 0 on both sides and stay silent too. For settings the comparison sits inside the `hasConfigure` branch, because without that call nothing is copied.

The visible difference for a caller is the extra finding, which also means that a walk with cut input no longer ends as clean. A test should pin down 4095 and 4096 characters for both settings and requests, and check that the call still follows the finding. Whether the command line already limits these lengths has to be checked, but the walk should not depend on it.

@@ -165,8 +165,14 @@
         CallBoard& board = m_process.Board();
         if (!board.hasRequest) return Finding("it takes no requests");
         // At most size - 1 characters are copied and the terminator goes right after them. With an
-        // input of 4 bytes, "scan!" becomes "sca".
-        board.input[request.copy(board.input.data(), board.input.size() - 1)] = '\0';
+        // input of 4 bytes, "scan!" becomes "sca". That is reported, because the module then
+        // answers something that nobody asked.
+        const size_t length = request.copy(board.input.data(), board.input.size() - 1);
+        board.input[length] = '\0';
+        if (length < request.size()) {
+            Finding("request of " + std::to_string(request.size()) + " characters is cut to " +
+                    std::to_string(length));
+        }
         if (!Make(Call::kRequest, "request")) continue;
         Show(board.text.data());
         // A nonzero result is read as an errno value.
@@ -189,8 +195,14 @@
 bool Walk::Start() {
     CallBoard& board = m_process.Board();
     if (board.hasConfigure) {
-        // Same truncation as for requests.
-        board.input[m_options.settings.copy(board.input.data(), board.input.size() - 1)] = '\0';
+        // Same truncation as for requests, and reported as well: the module does not get the
+        // settings that were meant for it.
+        const size_t length = m_options.settings.copy(board.input.data(), board.input.size() - 1);
+        board.input[length] = '\0';
+        if (length < m_options.settings.size()) {
+            Finding("settings of " + std::to_string(m_options.settings.size()) +
+                    " characters are cut to " + std::to_string(length));
+        }
         if (!Make(Call::kConfigure, "configure")) return false;
         if (board.result != 0) {
             Finding("it refused its settings with result " + std::to_string(board.result) +
